The tests of the modal settings commands can hang or pass by accident. If a test's dialog callback returns before closing its dialog, or another modal dialog opens, the run blocks with no useful failure. If the command opens no dialog, its callback stays queued and can run after the test has ended. Make each of these cases a prompt failure of the test concerned. Also exercise the undocumented settings and the about box through their commands, and check that a settings sheet opened by its command stays open after OK on a bad value and stores nothing.

The weak point is `OnDialog`. It queues a zero-delay single shot, and once an event loop runs, the lambda looks through the top-level widgets for a visible `Dialog` and does `return act(*dialog)`. Nothing happens after `act`, so closing the dialog is left wholly to the callback. The command under test, meanwhile, is blocked in the dialog's modal loop.

That is fine as long as every callback reaches its last click. A fatal Google Test assertion, however, only returns from the function it stands in, which here is the callback. Take a callback that asserts a page count of 1 and then clicks OK, and suppose the count is 2. Under the present lines the assertion is recorded, the callback returns, the dialog stays visible, and the command never comes back. The run then ends only when something outside kills it, and the failure that explains it may be lost.

With the new lines, the same input takes a different course. `act` returns, `dialog->isVisible()` is still true, so the helper records that the dialog was left open and calls `reject()`. The modal loop ends, the command returns as it does after a cancel, and the test goes on to report both the original assertion and the open dialog. In the normal case OK or Cancel has already hidden the dialog, so the extra check does nothing.

Reading the dialog after `act` needs a moment's thought, because OK or Cancel may have finished it by then. The lambda runs inside the dialog's own event loop, and the function that called `exec` cannot resume until the lambda returns. The dialog object is therefore still alive when `isVisible()` is called, provided that the command uses an ordinary modal `exec`, which the description of the Run functions in their header supports.

The second gap is the path with no matching dialog. Today it records "no dialog shown" and leaves the loop running. If a command opened a dialog of the wrong type, the failure would be recorded and the run would still block. I keep that message and then close `QApplication::activeModalWidget()` if there is one. When no modal window is open, the pointer is null and only the failure remains.

The third gap is the opposite case, where the command returns without entering any event loop. The single shot is then still queued when the test body ends. Nothing reports this, and a later event loop may run the callback in the middle of another test. A callback that captures `this` would then touch a fixture that has already been destroyed, so a simple missing dialog could show up as a crash somewhere else.

I deal with that in two parts. `OnDialog` increments `pendingActs_` and the lambda decrements it as its first step, so `TearDown` can expect 0 and fail the very test whose callback never ran. The timer also gets `timerContext_`, a `QObject` member of the fixture, as its context. Qt does not invoke the functor once that object is gone, so a late timer cannot reach a dead fixture. The new lambda captures `this` for the counter, which makes this context necessary and not merely tidy.

I considered a watchdog timer that closes any dialog after a few seconds. It would also end a hang, but it adds a time limit that has to suit slow machines, and it would report the problem late and vaguely. Checking right after `act` is exact, because every callback here is synchronous. I also considered closing the dialog silently, but then a callback that forgets its final click would look like a deliberate cancel, so the helper must record a failure as well.

With the helper safe, the remaining commands can go through it. `RunUndocumentedSettings` deserves the same OK and Cancel check as the main sheet. I start from `ChangedOptions()` with a delay of 300 and `asyncFileRead` 0, type 450, tick the check box and click OK. The expected record is a copy with just those two fields set to 450 and 1. Comparing whole records also catches a command that writes something it should not.

The value 450 is chosen with care. The undocumented page accepts delays from 0 to 10000 but stores at most 2000, so a value below both limits comes back exactly as typed and keeps this test about the command and not about clamping. The second half types 700, clears the box and cancels. The command must return false and the record must still equal the expected one, so neither 700 nor a cleared flag may show up. The picture record is compared with its defaults after the accepted run, since this sheet edits the global settings.

For the main sheet I want one case where OK fails while the modal loop is running. The callback types 400 into control 3017 on the first page and "lm.script" into control 4901 on page 6, without switching tabs. The point in the extension makes it invalid, while 400 is a valid zoom factor. This mix matters: the sheet promises to change its record wholly or not at all, and a version that stored pages directly one after another would let the 400 through.

After that OK the sheet must still be visible, page 6 must be the current tab, exactly one message must have been recorded, and the record must equal `ChangedOptions()`, whose zoom factor is 250. Then Cancel has to end the loop and make `RunSettingsSheet` return false with the record still unchanged. I check the record both inside the callback and after the command, because the first check covers the failed OK and the second covers the way out.

`ShowAboutBox` returns nothing, so its test can only look at the dialog. The callback checks that it is modal and has the title "Info über LUMORA", then accepts it. The command's header promises modality for the Run functions by name, and this one is probably built the same way, with `exec`. If it ever returned without showing the dialog in a loop, the count in `TearDown` would report it, so the test needs no flag of its own.

Existing uses of `OnDialog` keep their form, since its signature stays as it is and a callback that closes its dialog sees no difference. The one thing still to check is that none of them relies on leaving a dialog open, which would have blocked its command already and is therefore unlikely. The `QObject` header is included directly because the fixture now holds one by value. The program's own behaviour is not touched: everything here concerns what the tests check and how they fail.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -72,18 +73,37 @@
     context_.services.SetHelpHandler({});
   }
 
-  // Calls act with the modal dialog of type Dialog once it is shown.
+  // A command that returned without opening its dialog leaves its act waiting; that fails here, in
+  // the test it belongs to.
+  void TearDown() override {
+    EXPECT_EQ(pendingActs_, 0) << "a command returned without showing its dialog";
+  }
+
+  // Calls act with the modal dialog of type Dialog once it is shown. act has to close the dialog;
+  // one it leaves open, as a failed ASSERT in it does, is a failure and is closed here, so that
+  // the command returns and the test run goes on.
   template <typename Dialog>
   void OnDialog(std::function<void(Dialog&)> act) {
+    ++pendingActs_;
     // A zero-delay single shot runs once control is back in an event loop, which for the Run
     // functions is the dialog's own modal loop; it acts on the first visible top-level dialog of
-    // type Dialog, or records a failure when none is shown.
-    QTimer::singleShot(0, [act] {
+    // type Dialog, or records a failure when none is shown. With timerContext_ it never runs
+    // after the fixture is gone.
+    QTimer::singleShot(0, &timerContext_, [this, act] {
+      --pendingActs_;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<Dialog*>(widget);
-        if (dialog && dialog->isVisible()) return act(*dialog);
+        if (!dialog || !dialog->isVisible()) continue;
+        act(*dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the dialog was left open";
+          dialog->reject();
+        }
+        return;
       }
       ADD_FAILURE() << "no dialog shown";
+      // A modal window of another type would block the command just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     });
   }
 
@@ -91,6 +111,10 @@
   cScriptedMessageService messages_;
   // Help topics in the order they were requested.
   std::vector<int> helpTopics_;
+  // Acts given to OnDialog that have not run yet.
+  int pendingActs_ = 0;
+  // Ends the timers of OnDialog with the fixture.
+  QObject timerContext_;
 };
 
 // Each of the seven pages is selected, then asked for help once by its button and once by F1; both
@@ -357,6 +381,24 @@
   EXPECT_EQ(context_.settings.globalOptions.zoomFactorPercent, 400);
 }
 
+// OK with a good value on page 0 and a bad one on page 6 keeps the modal sheet open on page 6 and
+// stores neither; Cancel then ends the command with false.
+TEST_F(SettingsDialogs, RunSettingsSheetStaysOpenOnABadValue) {
+  context_.settings.globalOptions = ChangedOptions();
+  OnDialog<cOptionPropSheet>([this](cOptionPropSheet& sheet) {
+    Type(sheet.Page(0)->Control(3017), QStringLiteral("400"));
+    Type(sheet.Page(6)->Control(4901), QStringLiteral("lm.script"));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 6);
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_TRUE(context_.settings.globalOptions == ChangedOptions());
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(RunSettingsSheet(context_, nullptr));
+  EXPECT_TRUE(context_.settings.globalOptions == ChangedOptions());
+}
+
 // The zoom sheet has one page that shows and stores pictureOptions: it starts from the 250 of
 // ChangedOptions, stores 333, sets smoothingMethod through control 3028, keeps thumbSize at 160
 // and leaves the global record at its defaults; Cancel keeps 333.
@@ -435,6 +477,35 @@
   EXPECT_EQ(qobject_cast<QCheckBox*>(unused)->text(), QStringLiteral("nicht benutzt"));
 }
 
+// The command stores the delay and the check box in the global record with OK, and nothing else;
+// Cancel returns false and keeps what OK stored.
+TEST_F(SettingsDialogs, RunUndocumentedSettingsStoresWithOkOnly) {
+  context_.settings.globalOptions = ChangedOptions();
+  context_.settings.globalOptions.joystickButtonDelayMs = 300;
+  context_.settings.globalOptions.asyncFileRead = 0;
+  context_.settings.pictureOptions = cOptions();
+  cOptions expected = context_.settings.globalOptions;
+  expected.joystickButtonDelayMs = 450;
+  expected.asyncFileRead = 1;
+  OnDialog<cUndocOptionsPropSheet>([](cUndocOptionsPropSheet& sheet) {
+    EXPECT_EQ(Shown(sheet.Page(0)->Control(4302)), QStringLiteral("300"));
+    Type(sheet.Page(0)->Control(4302), QStringLiteral("450"));
+    qobject_cast<QCheckBox*>(sheet.Page(0)->Control(4303))->setChecked(true);
+    sheet.OkButton()->click();
+  });
+  EXPECT_TRUE(RunUndocumentedSettings(context_, nullptr));
+  EXPECT_TRUE(context_.settings.globalOptions == expected);
+  EXPECT_TRUE(context_.settings.pictureOptions == cOptions());
+
+  OnDialog<cUndocOptionsPropSheet>([](cUndocOptionsPropSheet& sheet) {
+    Type(sheet.Page(0)->Control(4302), QStringLiteral("700"));
+    qobject_cast<QCheckBox*>(sheet.Page(0)->Control(4303))->setChecked(false);
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(RunUndocumentedSettings(context_, nullptr));
+  EXPECT_TRUE(context_.settings.globalOptions == expected);
+}
+
 TEST_F(SettingsDialogs, SlideShowOptionsStoreBothRecords) {
   context_.settings.globalOptions.slideShowFlags = 3;
   context_.settings.pictureOptions.zoomFactorPercent = 250;
@@ -488,4 +559,14 @@
   EXPECT_FALSE(lines.back().isEmpty());
 }
 
+// The command shows the about box modally and returns once it is closed.
+TEST_F(SettingsDialogs, ShowAboutBoxShowsTheDialogModally) {
+  OnDialog<cAboutDialog>([](cAboutDialog& dialog) {
+    EXPECT_TRUE(dialog.isModal());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info über LUMORA"));
+    dialog.accept();
+  });
+  ShowAboutBox(nullptr);
+}
+
 }  // namespace
